When loading a savegame fails because a unit's chassis record holds a value out of range, the error box shows the general cause for a bad index. That same text appears whether the speed, a heading, a claimed tile, a counter, the queue length or a path point was wrong, so nobody can tell what to look at. The message should also name the chassis value at fault, the number read and what was expected. Which records load and which are refused must stay as it is, as must the cause code and the savegame format.

Today every refusal of a chassis value goes through `Refuse()`, which takes no argument and throws a `CArchiveException` with cause `badIndex`. At the point of the throw the code knows which comparison failed, but it drops that knowledge. The load operation catches the exception and its box shows "Cause: " followed by `GetErrorMessage()`, so the player or developer gets the text for a bad index and no hint of the field.

The present shape of `Check` makes this worse. The tile flag, the heading count, both headings, the chassis kind, the speed, the move tick and the two animation values sit in one condition that ends in one `Refuse()`. The counters go through `Countable`, which reduces nine values to a single bool. Even in a debugger, standing on the throw does not say which value was bad. To name the value, each comparison has to carry its field name and its bounds.

The exception classes offer a clean way to carry the text. `GetErrorMessage()` is virtual, and the exceptions are thrown by value and caught by reference. A class derived from `CArchiveException` in the anonymous namespace can therefore add a detail to the message without any change for the catching code. It passes `badIndex` to the base constructor, so a handler or a test that looks at `m_cause` finds the same value as before.

The shortcut would be to put the detail into the exception's second constructor argument, which already is a string. That argument is the file name, however, and the base message is meant to name the file where there is one. A field description there would read wrongly and would block any caller that wants to fill in the real name. I keep the detail in its own member and leave `m_strFileName` empty, as it is now.

The new `GetErrorMessage()` calls the base version first and appends the detail after a space. The existing text stays at the front, so whoever knows the current box still recognises it. The base text is also built at the moment of the call, so a file name stored in the exception on the way up would still be used. If some handler rethrows a copy as a plain `CArchiveException`, the detail is lost and the message is the one of today, which is acceptable.

For the checks I want one small primitive. `Require` takes a field name, a value and inclusive bounds, returns when `InRange` accepts the value, and otherwise formats the bounds and calls `Refuse`. `RequireAll` does the same for a list of named values that share their bounds, which suits the tiles, the two headings, the draw offsets and the counters. It replaces `Countable`, whose only job was to run through such a list. The parameters of `Require` are `long long`, so they match the `%lld` conversions without casts.

The heading count is the exception, because its valid values are a set and not a range. It keeps the test by `IsHeadingCount` and calls `Refuse` directly with "8, 16 or 32" as the expected text. This check must stay ahead of the two headings, since their upper bound is `m_Headings - 1`. I keep the order of all the other checks as well, so a record with several bad values reports the first one in the order the code already follows.

Two examples show the effect. Take a record that is sound except for a move tick of 75. Under the present lines `InRange(c.m_MoveTime.tick, 0, 59)` is false and the bare `badIndex` exception leaves `Check`. Under the new lines the same record is refused at the same stage, and the message ends with "Unit chassis: tick = 75, expected 0 to 59." With a heading count of 12 instead, the ending is "Unit chassis: headings = 12, expected 8, 16 or 32." A tick of 59 passes in both versions, because the bounds are inclusive in both.

The paths need slightly more thought, because `TransferPath` serves both the long and the fine path. It gets two names, one for the count and one for a point, so a bad count cannot be mistaken for a bad coordinate. I pass them as literals and do not join strings inside the loop. A fine path can have thousands of points, and the good case should not build a string for each of them. Both coordinates are still read before either is checked, so a short file fails just as it does now.

I considered adding the unit's id to the message and decided against it. The id comes from the same damaged record and nothing in `Check` vouches for it, so it could send the reader to the wrong unit. The field name and the number read are facts about the bytes themselves. The queued commands and the Advancer's tool read their own records through their own `Serialize`, and whatever those throw passes through here untouched.

The storing direction needs nothing. `Check` runs only when loading, and the path and queue tests sit after the storing branches, so neither the bytes written nor their order changes. The list of named values uses `std::pair`, so I include `<utility>`, which the existing `std::move` in `TransferPath` belongs to as well. The comment at the head of the file describes the record, and one sentence there should say that a refused value is named.

A test should store a chassis with one bad field, load it, and expect a `CArchiveException` whose cause is `badIndex` and whose message contains the field name and the number. One case each for a plain range, the heading count, a counter, the queue count and a path point covers every route to `Refuse`. A record with values exactly on the bounds, such as a draw offset of 65536, should still load, which guards against a limit shifted while the conditions were taken apart.

@@ -6,8 +6,10 @@
 // x, y, action, action building, idle counter, attack range, move time seconds, tick, heading
 // at move start; bytes waiting, upgrade mark, attacking a building (schema 1: only the first
 // two); the current command; the queue (count, records); the long path and the fine path
-// (count, x, y pairs); for the Advancer the tool's record.
+// (count, x, y pairs); for the Advancer the tool's record. A value refused here on loading is
+// named in the exception's message.
 #include <initializer_list>
+#include <utility>
 
 #include "app/numeric.h"
 #include "battlefield/map/play_map.h"
@@ -96,12 +98,35 @@
 
 namespace {
 
-[[noreturn]] void Refuse() {
-  throw CArchiveException(CArchiveException::badIndex);
+// A refused record: cause badIndex, with the value at fault named after the cause's text.
+class ChassisRecordException : public CArchiveException {
+ public:
+  explicit ChassisRecordException(const CString& detail)
+      : CArchiveException(badIndex), m_Detail(detail) {}
+  CString GetErrorMessage() const override {
+    return CArchiveException::GetErrorMessage() + " " + m_Detail;
+  }
+
+ private:
+  CString m_Detail;
+};
+
+[[noreturn]] void Refuse(const char* field, long long value, const char* expected) {
+  CString detail;
+  detail.Format("Unit chassis: %s = %lld, expected %s.", field, value, expected);
+  throw ChassisRecordException(detail);
 }
 
 bool InRange(int64_t v, int64_t low, int64_t high) {
   return v >= low && v <= high;
+}
+
+// Refuses the record when the field's value lies outside low..high.
+void Require(const char* field, long long value, long long low, long long high) {
+  if (InRange(value, low, high)) return;
+  CString expected;
+  expected.Format("%lld to %lld", low, high);
+  Refuse(field, value, expected.c_str());
 }
 
 // The long path runs over at most 1000 tiles; the fine path is a line across at most the
@@ -114,7 +139,8 @@
 
 // A path's count and points; a loaded point outside the map is refused (units stand on these
 // points, and their tiles index the grids).
-void TransferPath(CArchive& ar, CArray<PathPoint>& path, int maxPoints, int limit) {
+void TransferPath(CArchive& ar, CArray<PathPoint>& path, const char* countName,
+                  const char* pointName, int maxPoints, int limit) {
   int32_t count = path.GetSize();
   ar.Exchange(count);
   if (ar.IsStoring()) {
@@ -124,13 +150,14 @@
     }
     return;
   }
-  if (!InRange(count, 0, maxPoints)) Refuse();
+  Require(countName, count, 0, maxPoints);
   CArray<PathPoint> loaded;
   loaded.SetSize(count);
   for (PathPoint& p : loaded) {
     ar.Exchange(p.x);
     ar.Exchange(p.y);
-    if (!InRange(p.x, 0, limit - 1) || !InRange(p.y, 0, limit - 1)) Refuse();
+    Require(pointName, p.x, 0, limit - 1);
+    Require(pointName, p.y, 0, limit - 1);
   }
   path = std::move(loaded);
 }
@@ -142,34 +169,38 @@
 // Counters beyond this would overflow as the chassis counts with them.
 constexpr int kCountLimit = 1 << 30;
 
-bool Countable(std::initializer_list<int32_t> values) {
-  for (const int32_t v : values)
-    if (!InRange(v, -kCountLimit, kCountLimit)) return false;
-  return true;
+// Require for several named values with the same bounds.
+void RequireAll(std::initializer_list<std::pair<const char*, int32_t>> values, int low, int high) {
+  for (const auto& [field, value] : values) Require(field, value, low, high);
 }
 
 // Refuses what movement and drawing would use as an index out of range: tiles index the
 // grids, the speed and the move tick the speed-step tables, headings the direction steps, the
 // animation frame the body frames; and counters that would overflow.
 void Check(const CUnitChassis& c) {
-  const bool tiles =
-      InRange(c.m_TileLeftX, 0, kMapSize - 1) && InRange(c.m_TileLeftY, 0, kMapSize - 1) &&
-      InRange(c.m_ClaimedX, 0, kMapSize - 1) && InRange(c.m_ClaimedY, 0, kMapSize - 1) &&
-      InRange(c.m_ReservedNextX, 0, kMapSize - 1) && InRange(c.m_ReservedNextY, 0, kMapSize - 1);
-  if (!tiles || !IsHeadingCount(c.m_Headings) || !InRange(c.m_Heading, 0, c.m_Headings - 1) ||
-      !InRange(c.m_DesiredHeading, 0, c.m_Headings - 1) ||
-      !InRange(c.m_ChassisKind, kChassisNone, kChassisRogon) ||
-      !InRange(c.m_Speed, 0, kSpeedStepRows - 1) || !InRange(c.m_MoveTime.tick, 0, 59) ||
-      !InRange(c.m_AnimFrames, 0, kChassisFrames) || !InRange(c.m_AnimFrame, 0, kChassisFrames))
-    Refuse();
+  RequireAll({{"tile left x", c.m_TileLeftX}, {"tile left y", c.m_TileLeftY},
+              {"claimed x", c.m_ClaimedX}, {"claimed y", c.m_ClaimedY},
+              {"reserved next x", c.m_ReservedNextX}, {"reserved next y", c.m_ReservedNextY}},
+             0, kMapSize - 1);
+  if (!IsHeadingCount(c.m_Headings)) Refuse("headings", c.m_Headings, "8, 16 or 32");
+  RequireAll({{"heading", c.m_Heading}, {"desired heading", c.m_DesiredHeading}}, 0,
+             c.m_Headings - 1);
+  Require("chassis kind", c.m_ChassisKind, kChassisNone, kChassisRogon);
+  Require("speed", c.m_Speed, 0, kSpeedStepRows - 1);
+  Require("tick", c.m_MoveTime.tick, 0, 59);
+  Require("animation frames", c.m_AnimFrames, 0, kChassisFrames);
+  Require("animation frame", c.m_AnimFrame, 0, kChassisFrames);
   // Offsets and extents are added to screen positions when drawing.
   constexpr int kDrawLimit = 1 << 16;
-  for (const int32_t v : {c.m_FrameExtentX, c.m_FrameExtentY, c.m_DrawOffsetX, c.m_DrawOffsetY})
-    if (!InRange(v, -kDrawLimit, kDrawLimit)) Refuse();
-  if (!Countable({c.m_TurnCountdown, c.m_TurnDelay, c.m_AnimCountdown, c.m_AnimDelay,
-                  c.m_AdvancerFrameCountdown, c.m_ReplanCountdown, c.m_IdleCounter, c.m_AttackRange,
-                  c.m_MoveTime.seconds}))
-    Refuse();
+  RequireAll({{"frame extent x", c.m_FrameExtentX}, {"frame extent y", c.m_FrameExtentY},
+              {"draw offset x", c.m_DrawOffsetX}, {"draw offset y", c.m_DrawOffsetY}},
+             -kDrawLimit, kDrawLimit);
+  RequireAll({{"turn countdown", c.m_TurnCountdown}, {"turn delay", c.m_TurnDelay},
+              {"animation countdown", c.m_AnimCountdown}, {"animation delay", c.m_AnimDelay},
+              {"Advancer frame countdown", c.m_AdvancerFrameCountdown},
+              {"re-plan countdown", c.m_ReplanCountdown}, {"idle counter", c.m_IdleCounter},
+              {"attack range", c.m_AttackRange}, {"move time seconds", c.m_MoveTime.seconds}},
+             -kCountLimit, kCountLimit);
 }
 
 }  // namespace
@@ -238,7 +269,7 @@
   if (ar.IsStoring()) {
     for (CUnitCommand& command : m_CommandQueue) command.Serialize(ar);
   } else {
-    if (!InRange(queued, 0, kMaxQueuedCommands)) Refuse();
+    Require("queue count", queued, 0, kMaxQueuedCommands);
     m_CommandQueue.RemoveAll();
     for (int i = 0; i < queued; ++i) {
       CUnitCommand command;
@@ -246,7 +277,7 @@
       m_CommandQueue.Add(command);
     }
   }
-  TransferPath(ar, m_LongPath, kMaxLongPath, kMapSize);
-  TransferPath(ar, m_FinePath, kMaxFinePath, kMapPixels);
+  TransferPath(ar, m_LongPath, "long path count", "long path point", kMaxLongPath, kMapSize);
+  TransferPath(ar, m_FinePath, "fine path count", "fine path point", kMaxFinePath, kMapPixels);
   if (m_Type == kKindAdvancer) m_Tool.Serialize(ar);
 }
